The Help menu's web pages can be pointed elsewhere through the settings file, but the tests barely exercise this. They change the product page's address and the maker's caption. They don't change the maker's or the upgrade page's address, and they don't try an empty value. Please cover WebSite, MainWebSite and UpgradeWebSite: each should move its own page only, an empty value should give the default, and opening a page should leave its setting alone. The messages for a browser that cannot start should name the configured maker and upgrade addresses. Distributors rely on these settings.

The Help menu opens three web pages, and each address comes from a settings key: WebSite, MainWebSite or UpgradeWebSite. A fourth key, MainWebSiteCaption, holds the text of the maker's item. The program's header for these functions says that the program reads the keys and never writes them, so that a distributor can point them elsewhere. It also says that a missing or empty key gives the default. That is the contract I want the tests to hold.

At present the web page test checks a configured product address by clicking mnuWebSite_Click, and then checks that MakerWebCaption() gives the configured caption. It does not go on to click the maker's item while that caption is set, and it gives the maker's page no address of its own. The upgrade test, at the point where it checks the browser failure, compares the message with DefaultUpgradeWebAddress only.

The trouble with checking defaults is that they hide a wrong key. Suppose UpgradeWebAddress() read WebSite by mistake. With no keys in the settings file it would still return DefaultUpgradeWebAddress, because the fallback does not depend on which key was looked up. A check against the default passes, and a distributor who sets UpgradeWebSite finds that nothing happens.

I therefore want one check that treats the three pages alike. A small WebPage row holds the key, the address function, the default, the menu command and whether the command asks a question first. webPages() returns the three rows. With that, one loop can set a key and look at every page, and a swapped key shows up as a mismatch in a named row.

The alternative is to copy the existing style and write out a put, a clear, a click and a comparison for each page. That is fine for one page, and I keep it for the caption case, which concerns only the maker's item. For three keys against three pages it means nine nearly identical groups, and a slip in one of them would be hard to see. The table is shorter and states the rule directly.

The commands go into the rows as lambdas that take a MainViewFrm&, not as pointers to members. A lambda without captures converts to a plain function pointer, so the row stays simple, and it only requires that the command can be called, which the tests already do. I build the rows inside a function, so the default addresses are copied when a test runs and not during static initialisation.

The upgrade command needs one special step, because it asks before it opens anything. urlsOpenedBy() clears the launcher's record, queues ui::kYes when asksFirst is set, runs the command and returns openedUrls(). Clearing first matters, since openedUrls() joins every recorded start, and a second click would otherwise return the earlier address as well. The answer is queued only for the page that asks, because an answer nobody uses fails the test when the test machine goes away.

Here is one input worked through. In the first round the key WebSite holds OtherWebAddress. The product row must give OtherWebAddress both from ProductWebAddress() and from the click, while the maker and upgrade rows must give DefaultMakerWebAddress and DefaultUpgradeWebAddress. With the mistaken key described above, UpgradeWebAddress() would give OtherWebAddress in this round, where DefaultUpgradeWebAddress is wanted, and the test would fail under the trace WebSite with the row UpgradeWebSite. At the end of the round the key is set to its own default, so the next round starts from three default pages and does not lean on the handling of empty values.

OtherWebAddress is DefaultProductWebAddress with a page name added. It has to differ from all three defaults, or a page that failed to move would look as if it had moved. One such address is enough, because only one key holds it at a time in the loop. Each round also opens the upgrade page once, so the test ends by expecting exactly as many message boxes as there are rows, which is three. A report of a failed browser start would raise that count.

Empty values get a test of their own. Merely writing an empty value and reading a default would prove little, since the page had its default address before. So each key first gets OtherWebAddress, an ASSERT_EQ confirms that the address function picks it up, and only then is the key emptied. For MainWebSite, the maker's address must go from OtherWebAddress back to DefaultMakerWebAddress, and the click must open that default. The caption goes through the same steps, from the text set in the test back to DefaultMakerWebAddress.

I leave one point about the caption unchecked. With MainWebSite set and no caption key, the caption is probably the configured address, but the contract only says that it is the maker's address by default. I don't want to settle that wording through a test. What I do check is unambiguous: a caption alone leaves the maker's page at DefaultMakerWebAddress, and a caption that has been set stays the same after MainWebSite changes.

The rule that the program never writes these keys deserves a check too. If opening a page stored the default in the settings file, a later release with a new default would never reach that user. The fixture's iniValue() returns "<missing>" for a key that is not in the file, so I open each page with no key and expect that marker afterwards. Then I set the key, open the page again and expect the value to be unchanged. The caption key must be missing at the end as well.

The failure messages are the last place where a configured address matters, because a user may copy the address from the box and open it by hand. In the maker's case I set MainWebSite while no browser is installed, click again and expect a second message that ends in OtherWebAddress after the same sentence. In the upgrade case the answers are again Yes and then OK, and I check only that the last prompt ends with OtherWebAddress, since the check just above it already fixes the full wording. If the second message never appeared, the last prompt would be the question, which does not end in an address, so the check would still fail.

These cases should pass with the program as it stands, because they follow its stated contract, and I change no existing expectation. The one dependency I infer is that both failure messages are built from the address functions and not from the default constants. That is probably so, since the message has to name the page that was tried. The upgrade addition sits before the busy check, which takes its count of boxes afterwards, so the additional boxes do not disturb it. I also include the vector header directly, because the new table names std::vector itself.

@@ -11,12 +11,38 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 namespace mwtest {
 namespace {
 
 using corvtest::RecordingHelp;
 using corvtest::RecordingLauncher;
+
+// An address that a distributor might set. It differs from all three defaults, so a page that did
+// not move cannot be taken for one that did.
+const QString OtherWebAddress = DefaultProductWebAddress + QStringLiteral("distributor.html");
+
+// One web page of the Help menu.
+struct WebPage {
+    const char* key;             // its key in the settings file
+    QString (*address)();        // reads the key
+    QString byDefault;           // the address without the key
+    void (*click)(MainViewFrm&); // the menu command that opens the page
+    bool asksFirst;              // the command opens the page only after a Yes
+};
+
+std::vector<WebPage> webPages()
+{
+    return {
+        {"WebSite", &ProductWebAddress, DefaultProductWebAddress,
+         [](MainViewFrm& f) { f.mnuWebSite_Click(); }, false},
+        {"MainWebSite", &MakerWebAddress, DefaultMakerWebAddress,
+         [](MainViewFrm& f) { f.mnuMainWebSite_Click(); }, false},
+        {"UpgradeWebSite", &UpgradeWebAddress, DefaultUpgradeWebAddress,
+         [](MainViewFrm& f) { f.mnuCheckForUpgrade_Click(); }, true},
+    };
+}
 
 // Help calls and started programs are recorded, so the tests can check which topic or web page was
 // asked for without a help window or a browser opening.
@@ -37,6 +63,17 @@
     void put(const QString& key, const QString& value)
     {
         platform::WritePrivateProfileString(SettingsSection, key, value, SettingsFilePath());
+    }
+    // Opens one page from the menu, with Yes to the question where the command asks one, and gives
+    // the addresses that this click alone opened.
+    QStringList urlsOpenedBy(const WebPage& page)
+    {
+        RecordingLauncher::instance().clear();
+        // Queued only where it is used: an answer left over would fail the test.
+        if (page.asksFirst)
+            UiSeams::answerMsgBox(ui::kYes);
+        page.click(frm());
+        return openedUrls();
     }
     // Joins the arguments of all recorded starts in order. A browser start carries just the
     // address, so the list reads as one address for each page opened.
@@ -113,6 +150,16 @@
     frm().mnuWebSite_Click();
     EXPECT_EQ(openedUrls(), QStringList{"https://pictures.example.org/corvala"});
     EXPECT_EQ(MakerWebCaption(), "&Our Home Page");
+    // With the caption set, the maker's page still opens at its default address.
+    RecordingLauncher::instance().clear();
+    frm().mnuMainWebSite_Click();
+    EXPECT_EQ(openedUrls(), QStringList{DefaultMakerWebAddress});
+    // The other way round, a new address for that page leaves the caption as it was set.
+    put(QStringLiteral("MainWebSite"), OtherWebAddress);
+    RecordingLauncher::instance().clear();
+    frm().mnuMainWebSite_Click();
+    EXPECT_EQ(openedUrls(), QStringList{OtherWebAddress});
+    EXPECT_EQ(MakerWebCaption(), "&Our Home Page");
     EXPECT_TRUE(UiSeams::msgBoxes().empty());
 }
 
@@ -131,6 +178,15 @@
     // A result under 32 stands for a failed start here, whereas the floppy programs are checked
     // for a result above 0.
     EXPECT_LT(gApiResult, 32);
+
+    // The message names the address that was tried, so that the user can open it by hand. With the
+    // setting in place that is the distributor's address, not the default.
+    put(QStringLiteral("MainWebSite"), OtherWebAddress);
+    UiSeams::answerMsgBox(ui::kOK);
+    frm().mnuMainWebSite_Click();
+    ASSERT_EQ(UiSeams::msgBoxes().size(), 2u);
+    EXPECT_EQ(UiSeams::msgBoxes()[1].prompt,
+              "Unable to start your web browser to view the following web site:\r\n" + OtherWebAddress);
 }
 
 TEST_F(HelpCommandsTest, CheckForUpgradeAsksFirst)
@@ -159,6 +215,14 @@
     EXPECT_EQ(UiSeams::msgBoxes().back().prompt,
               "Unable to start your web browser to view the Corvala \"version\" web page:\r\n" + DefaultUpgradeWebAddress);
 
+    // The same failure with an address from the settings file: the message ends in that address.
+    // The question does not, so this also fails if the message is missing.
+    put(QStringLiteral("UpgradeWebSite"), OtherWebAddress);
+    UiSeams::answerMsgBox(ui::kYes);
+    UiSeams::answerMsgBox(ui::kOK);
+    frm().mnuCheckForUpgrade_Click();
+    EXPECT_TRUE(UiSeams::msgBoxes().back().prompt.endsWith(OtherWebAddress));
+
     // Busy: nothing at all.
     ui::Screen::setMousePointer(ui::kHourglass);
     // An unchanged count shows that the busy check comes before the question. No answer is queued
@@ -166,6 +230,62 @@
     const size_t shown = UiSeams::msgBoxes().size();
     frm().mnuCheckForUpgrade_Click();
     EXPECT_EQ(UiSeams::msgBoxes().size(), shown);
+}
+
+TEST_F(HelpCommandsTest, EachAddressSettingMovesItsOwnPageOnly)
+{
+    const std::vector<WebPage> pages = webPages();
+    for (const WebPage& moved : pages) {
+        SCOPED_TRACE(moved.key);
+        put(moved.key, OtherWebAddress);
+        // All pages are looked at, not just the one that moved: a function that read the key of
+        // another page would give the right default as long as no key is set.
+        for (const WebPage& page : pages) {
+            const QString want = &page == &moved ? OtherWebAddress : page.byDefault;
+            EXPECT_EQ(page.address(), want) << page.key;
+            EXPECT_EQ(urlsOpenedBy(page), QStringList{want}) << page.key;
+        }
+        // Back to the default address, so that the next round has one moved page again.
+        put(moved.key, moved.byDefault);
+    }
+    // The upgrade question came up once in each round, and no other message did.
+    EXPECT_EQ(UiSeams::msgBoxes().size(), pages.size());
+}
+
+TEST_F(HelpCommandsTest, EmptyAddressSettingsGiveTheDefaults)
+{
+    const QString nothing = QStringLiteral("");
+    for (const WebPage& page : webPages()) {
+        SCOPED_TRACE(page.key);
+        // The page is moved first, so that the default seen afterwards comes from the empty value
+        // and not from a key that was never read.
+        put(page.key, OtherWebAddress);
+        ASSERT_EQ(page.address(), OtherWebAddress);
+        put(page.key, nothing);
+        EXPECT_EQ(page.address(), page.byDefault);
+        EXPECT_EQ(urlsOpenedBy(page), QStringList{page.byDefault});
+    }
+    // The caption goes back to the maker's address in the same way.
+    put(QStringLiteral("MainWebSiteCaption"), QStringLiteral("&Our Home Page"));
+    ASSERT_EQ(MakerWebCaption(), "&Our Home Page");
+    put(QStringLiteral("MainWebSiteCaption"), nothing);
+    EXPECT_EQ(MakerWebCaption(), DefaultMakerWebAddress);
+}
+
+// The program only reads these keys. A default written to the settings file would stay there and
+// hide a new default of a later version.
+TEST_F(HelpCommandsTest, OpeningAPageLeavesItsSettingAlone)
+{
+    for (const WebPage& page : webPages()) {
+        SCOPED_TRACE(page.key);
+        EXPECT_EQ(urlsOpenedBy(page), QStringList{page.byDefault});
+        // What iniValue() gives for a key that is not in the file.
+        EXPECT_EQ(iniValue(page.key), "<missing>");
+        put(page.key, OtherWebAddress);
+        EXPECT_EQ(urlsOpenedBy(page), QStringList{OtherWebAddress});
+        EXPECT_EQ(iniValue(page.key), OtherWebAddress);
+    }
+    EXPECT_EQ(iniValue(QStringLiteral("MainWebSiteCaption")), "<missing>");
 }
 
 // Every context id that a window, a Help button, a message box or a help command opens.
